When the other database holds keys whose persid belongs to no person in it, the import drops them silently. If nothing else goes wrong, the user is even told that the transfer finished without errors, although keys are missing. Please have the log name these keys after a successful read, grouped by the persid they refer to and with their count, and handle keys without any persid the same way. Long lists should stay readable and printable. The keys are still not imported, and the import of matched persons and the function's return value stay as they are.

The key loop looks up each row's persid in `at`. If the lookup succeeds, the key is appended to that person; if it fails, nothing happens at all. The comment above the condition says so openly: such keys are left out without a message. The person list that goes to `ImportOtherPersons` therefore contains no trace of them, and that function cannot report what it never receives.

This matters because of how `TProtokoll` ends. Without an error it only shows the box "Übertragung fehlerfrei abgeschlossen", and after an error it shows the whole log. A run that loses keys this way, and has no other error, therefore ends with a statement that is wrong from the user's point of view. These keys may well open doors, so the user should learn which ones need to be looked at in the source.

Take a source with one person P1 and three keys: A1 for P1, and B2 and C3 for P9. Today A1 is attached to P1, B2 and C3 fail the `constEnd` comparison, and `protocol` gets no entry for them. With the new code the loop files B2 and C3 under P9. The log then gets the error "2 Schlüssel der fehlenden Person P9 nicht importiert", followed by the line "Schlüssel: B2, C3". A1 is handled exactly as before.

The simplest answer would be an `AddError` directly in the loop, but I decide against it. Each error is a five-line block in the log, so a persid with twenty keys would produce twenty blocks that all describe the same missing person. Collecting the numbers in a `QMap` from persid to `QStringList` gives one block per persid. The map also sorts by persid, so the order of the blocks does not depend on a hash. The key numbers within a group keep the order in which the rows arrive.

Collecting first also settles the timing. The map is declared next to `persons`, outside the `try` block, and the report runs only once that block has finished normally. If reading fails, the function still adds the database error and returns false. In that case nothing is imported, so a list of individual keys that were left out would only distract from the real cause. I place the report before the import rather than after it, so the keys are named even if `ImportOtherPersons` throws, and the refusals from that call follow below them.

An empty persid needs its own wording. The `text` helper probably returns an empty text when an older schema lacks the column, so a whole key table could end up under the empty text. "Person" followed by a blank would be confusing there, so this group gets "Schlüssel ohne Personenangabe" with its count. If the person list itself contains an empty persid, the lookup matches as it does today and the key is not reported, because it is not left out at this point.

That same case can make one group very large, and a single line with hundreds of numbers is of no use in the log window or on paper. I therefore split the numbers into lines of eight. Ten keys without a persid give one error with the count 10, then a line with eight numbers and a line with two. These lines go through `AddLine`, because only the heading is an error. The count in the heading lets the user check that the list is complete.

The arguments of the log are separated by "|", so the count and the persid are joined with that character. A persid or key number that itself contained "|" would be displayed wrongly, but that is unlikely for such values and would affect only the text. The new German templates pass through the log's translation like any other; whether the translation tables need entries for them still has to be checked. The return value does not change: the navigation handler in the main window passes it on, and a run with unmatched keys still reaches the commit and returns true.

A test should use a source with one matched key and two keys for a missing persid. It should check that the function returns true, that the matched key arrives, and that the log shows the count, the persid and both numbers under a single error. A second case with ten keys without a persid pins the other wording and the split into eight and two. A third case, in which every key has its person, should still end with the error-free box. The opening comment of the file also needs a sentence about these keys, because it describes what reaches the protocol.

@@ -2,7 +2,8 @@
  * Copies persons and their keys from another database chosen by the user into the client database.
  * Everything is first read into memory from the source, then handed to ImportOtherPersons in one
  * call, with errors going to the protocol. A failure while reading ends the run before anything is
- * imported.
+ * imported. Keys whose person is missing in the source are not imported either; the protocol names
+ * them, grouped by persid.
  */
 #include "configuration/forms/otherdbimport.h"
 
@@ -13,8 +14,38 @@
 #include "foundation/transferlog.h"
 
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 
 namespace tav {
+
+namespace {
+
+// The numbers of the keys whose person is missing in the source, by the persid they refer to
+// (empty for keys without one). Sorted, so the protocol has the same order on every run.
+using TKeysWithoutPerson = QMap<QString, QStringList>;
+
+// How many key numbers share a line of the protocol, so that long lists can be read and printed.
+constexpr int KeysPerLogLine = 8;
+
+// Names the left-out keys in the protocol: one error with the count for each persid, followed by
+// the key numbers.
+void ReportKeysWithoutPerson(const TKeysWithoutPerson& keys, TProtokoll& protocol)
+{
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
+        const QStringList& numbers = it.value();
+        const int count = int(numbers.size());
+        if (it.key().isEmpty())
+            protocol.AddError(QStringLiteral("% Schlüssel ohne Personenangabe nicht importiert"), QString::number(count));
+        else
+            protocol.AddError(QStringLiteral("% Schlüssel der fehlenden Person % nicht importiert"),
+                              QString::number(count) + QLatin1Char('|') + it.key());
+        for (int first = 0; first < count; first += KeysPerLogLine)
+            protocol.AddLine(QStringLiteral("Schlüssel: %"), numbers.mid(first, KeysPerLogLine).join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
 
 bool ImportFromOtherDatabase()
 {
@@ -29,6 +60,8 @@
         return false;
     TProtokoll protocol;
     QList<TOtherPerson> persons;
+    // Filled while reading, reported only when the whole source could be read.
+    TKeysWithoutPerson keysWithoutPerson;
     try {
         TTavTransaction read(&source);
         // Columns by name: an older schema may lack some.
@@ -62,15 +95,21 @@
             persons << p;
         }
         for (const auto& row : SqlQuery(read, QStringLiteral("select * from tblkey"))) {
-            const auto it = at.constFind(text(row, "persid"));
-            // Keys whose persid matches no person read above are left out without a message.
+            const QString persid = text(row, "persid");
+            const TOtherKey key{text(row, "keynr"), number(row, "keytype"), number(row, "keystate"), number(row, "validnr")};
+            const auto it = at.constFind(persid);
+            // Keys whose persid matches no person read above are left out and reported below.
             if (it != at.constEnd())
-                persons[*it].keys << TOtherKey{text(row, "keynr"), number(row, "keytype"), number(row, "keystate"), number(row, "validnr")};
+                persons[*it].keys << key;
+            else
+                keysWithoutPerson[persid] << key.keynr;
         }
     } catch (const EDatabaseError& e) {
         protocol.AddError(QStringLiteral("%"), e.message());
         return false;
     }
+    // Before the import, so the keys are named even when it ends with an error.
+    ReportKeysWithoutPerson(keysWithoutPerson, protocol);
     try {
         ImportOtherPersons(persons, [&protocol](const QString& templ, const QString& args) { protocol.AddError(templ, args); });
     } catch (const EDatabaseError& e) {
